The interrupt tests mostly look at an operation only up to its end. After a paced scan stops, no simulated time passes to show that it stays stopped, and cancelling a running A/D scan is not covered. A failed check can also leave a scan or the D/A codes running on a buffer that is already gone, let the next scan in the loop start anyway, and leave the VANTIS machine set up for later tests. Please cover what follows the end of a scan, cover a cancelled scan, check that the D/A codes buffer stays unchanged, and make failing tests clean up.

`paced_scan` waits until the operation has stopped, checks the status and the number of callback calls, and then compares the samples. No simulated time passes between the stop and the sample comparison. If the pacer kept running after the buffer was full, and a further block or a further notification arrived later, these checks would already have been made. The guard region after the buffer can only show an overrun if the overrun gets a chance to happen.

So I let more simulated time pass once the scan has stopped, and then read the status and the call count again. The sample loop stays behind this pause, so it also judges the buffer after the extra time. The existing checks on the stopped status stay where they are.

The length of the pause matters. At 10 kHz, 50 simulated milliseconds are only 500 conversions, which is less than one block of 512 and would prove little. The largest dump threshold among the scans is 2048 samples, or 204.8 ms. I use 250 ms, which is 2500 conversions, so a scan that wrongly went on would have time for a whole further notification.

The second need is a cancelled scan. The user interrupt test has a cancel, but the cancel of an A/D scan has more to get wrong, because a caller's buffer is involved. The caller wants to know that the buffer is theirs again once `brdCancelOpType` has returned. Nothing in the paced scan tests states that, since each of those scans runs to its end.

I cancel a scan of 8192 samples, at depth 512 and with a dump threshold of 1024, after 300 simulated milliseconds. At 10 kHz that is about 3000 conversions, so five blocks, or 2560 samples, are complete and two notifications are due. The third notification needs sample 3072, which is 7.2 ms further on. That margin makes the expected call count exactly 2, not a range.

After the cancel I let 800 ms pass. The whole scan would take 819.2 ms, so at 1100 ms an operation that ignored the cancel would have filled the buffer. The first 2048 samples must then hold their channels' codes, because two notifications stand for them, and every sample from 3072 on must still be `kGuard`. For example, `buffer[9]` must be `kScanCodes[1]`, which is 0xE000, and `buffer[4000]` must be 0xDEAD.

I leave the samples from 2048 to 3071 unjudged on purpose. The fifth block may or may not have reached the buffer when the cancel arrives, because the event thread runs on the wall clock. The library may also handle a partly filled FIFO in its own way. A check there would pin down timing and not behaviour.

The third need is what happens when a check fails. In `paced_scan` the `GuardedBuffer` is a local variable, and an `ASSERT_EQ` that fails returns from the function and destroys it. If `run_until_stopped` gives up with the scan still going, the buffer is destroyed at the end of the function too. The library then probably goes on writing into freed memory until the board is released, which turns one clear failure into a crash somewhere else. The D/A test has the same problem with `codes`, which the library reads while the polling loop contains `ASSERT_EQ`.

A small guard object solves this for both. It is declared after the buffer, so it is destroyed first, and it cancels the operation only if `brdGetStatus` reports that its type is still running. On the passing path it therefore only reads the status. A cancel written at the end of each function would not do, because a failed assertion skips exactly those lines. I expect `brdCancelOpType` to stop all access to the buffer before it returns, and the new cancel case tests that expectation.

An `ASSERT_EQ` inside a helper only returns from the helper. In both scan loops a fatal failure in `paced_scan` is followed by the next scan, whose results then mean little. `ASSERT_NO_FATAL_FAILURE` around the calls, and around `settings` in the first loop, ends the test at the first such failure.

The VANTIS test has its own form of the problem. It calls `brdFree`, clears the two environment variables and deletes the machine file in its last lines, so a failed assertion before them leaves all of that to the next test in the same process. I move the set-up and the clean-up into the constructor and destructor of a local object. A gtest fixture class would do the same job, but it would turn `TEST` into `TEST_F`. gtest requires one fixture class per suite, so that could clash if another source in the same binary uses the suite name `SbcApiVantis`. A local object avoids the question and keeps the test's name.

To start a scan without waiting for its end, I split `paced_scan`. The first half installs the callback, fills the `BRDINTXFER` and checks the actual rate. The second half owns the buffer and the guard, and judges the result. The cancelled scan then uses the same start as the completed ones, so the two cannot drift apart in their parameters.

In the D/A test the expected words are computed from `codes` after the library has had that same vector as its buffer. If the library altered a code before playing it, the expectation would change along with the output and the test would still pass. I make `codes` constant, give the library a copy in a `GuardedBuffer`, and compare the copy and its guard region at the end. The code 900 must still read 7200 on the A/D, and the second entry of the buffer must still be 900.

The pause after an operation needs two parts, since simulated time and the event thread do not share a clock. `brdSleep` moves the simulated time on, and a short wall-clock sleep then lets the event thread deliver anything that was queued. The sleep is 20 ms and it runs five times in total, once for each completed scan and once for the cancelled one, so the tests stay quick. A thread delayed for longer than that could hide a late call, but it cannot make a correct library fail.

@@ -3,10 +3,11 @@
 // time: paced scans into the caller's buffer through the FIFO and the extended FIFO
 // (and VANTIS's extended FIFO, which has no threshold), D/A codes played by counter 1
 // and seen on the A/D through the calibration multiplexer, and counter 1's user
-// interrupt.
+// interrupt. An operation that has ended or been cancelled touches its buffer no more.
 #include "sbc_api_fixture.h"
 #include "support/guarded_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,31 @@
   return status;
 }
 
+/// Lets `ms` of simulated time pass, then gives the event thread a moment of wall time
+/// to deliver whatever that queued.
+void let_pass(uint32_t ms) {
+  EXPECT_EQ(brdSleep(ms), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+/// Cancels the operation of type `mask` if it still runs when the scope is left, as it
+/// may after a failed check. Declared after the operation's buffer, it goes before it.
+class OperationGuard {
+public:
+  OperationGuard(BRDHANDLE h, uint32_t mask) : handle_(h), mask_(mask) {}
+  ~OperationGuard() {
+    BRDOPSTATUS status{};
+    if (brdGetStatus(handle_, &status) == 0 && (status.OpTypes & mask_))
+      brdCancelOpType(handle_, mask_);
+  }
+  OperationGuard(const OperationGuard &) = delete;
+  OperationGuard &operator=(const OperationGuard &) = delete;
+
+private:
+  BRDHANDLE handle_;
+  uint32_t mask_;
+};
+
 struct PacedScan {
   uint32_t samples;
   uint8_t high; // channels 0 to high
@@ -51,15 +77,12 @@
   uint32_t dump;
 };
 
-// Scans paced at 10 kHz through the FIFO into a buffer, the callback counting the
-// notifications: every sample is its channel's input, in order, and no more. The
-// buffers are those the data queue's 16 blocks hold whole, so that no sample waits on
-// the event thread, which runs on the wall clock.
-void paced_scan(BRDHANDLE h, const PacedScan &p) {
+// Starts a scan paced at 10 kHz through the FIFO into a fresh buffer, the callback
+// counting the notifications.
+void start_paced_scan(BRDHANDLE h, const PacedScan &p, brdtest::GuardedBuffer &buffer) {
   g_calls = 0;
   BRDUSERINTFUNC f{count_call, 1, 0};
   ASSERT_EQ(brdSetUserInterruptFunctionType(h, &f, 1), 0);
-  brdtest::GuardedBuffer buffer(64);
   BRDINTXFER x{};
   x.NumConversions = p.samples;
   x.ConversionRate = 10000.0f;
@@ -72,11 +95,27 @@
   ASSERT_EQ(brdADScanInt(h, &x), 0) << last_text();
   float rate = x.ActualRate;
   EXPECT_FLOAT_EQ(rate, 10000.0f); // 1 MHz / 100
+}
+
+// Runs a paced scan to its end: every sample is its channel's input, in order, and no
+// more. The buffers are those the data queue's 16 blocks hold whole, so that no sample
+// waits on the event thread, which runs on the wall clock.
+void paced_scan(BRDHANDLE h, const PacedScan &p) {
+  brdtest::GuardedBuffer buffer(64);
+  OperationGuard guard(h, 1);
+  ASSERT_NO_FATAL_FAILURE(start_paced_scan(h, p, buffer));
 
   BRDOPSTATUS status = run_until_stopped(h, 1);
   EXPECT_EQ(status.OpTypes, 0u);
   EXPECT_EQ(status.TotalTransfers, p.samples);
   EXPECT_EQ(status.Overflows, 0u);
+  EXPECT_EQ(g_calls.load(), static_cast<int>(p.samples / p.dump));
+
+  // Time for 2500 further conversions, more than any dump threshold: none is delivered.
+  let_pass(250);
+  ASSERT_EQ(brdGetStatus(h, &status), 0);
+  EXPECT_EQ(status.OpTypes, 0u);
+  EXPECT_EQ(status.TotalTransfers, p.samples);
   EXPECT_EQ(g_calls.load(), static_cast<int>(p.samples / p.dump));
   const uint32_t channels = p.high + 1u;
   for (uint32_t i = 0; i < p.samples; ++i)
@@ -95,18 +134,63 @@
   } cases[] = {{512, 1024}, {1024, 2048}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.depth);
-    settings(0, 0, 0);
-    paced_scan(handle_, {.samples = 8192, .high = 7, .depth = c.depth, .dump = c.dump});
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(settings(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(paced_scan(
+        handle_, {.samples = 8192, .high = 7, .depth = c.depth, .dump = c.dump}));
+  }
+}
+
+// A scan cancelled after 300 of its 819 simulated milliseconds, some 3000 samples in:
+// the two notifications' samples are in the buffer, and the time the rest would have
+// taken brings neither a call nor a sample.
+TEST_F(SbcApi, CancelledScanLeavesTheRestOfTheBufferAlone) {
+  ASSERT_NO_FATAL_FAILURE(settings(0, 0, 0));
+  const PacedScan scan{.samples = 8192, .high = 7, .depth = 512, .dump = 1024};
+  brdtest::GuardedBuffer buffer(64);
+  OperationGuard guard(handle_, 1);
+  ASSERT_NO_FATAL_FAILURE(start_paced_scan(handle_, scan, buffer));
+  ASSERT_EQ(brdSleep(300), 0);
+  ASSERT_TRUE(eventually([] { return g_calls.load() >= 2; })) << g_calls.load();
+  ASSERT_EQ(brdCancelOpType(handle_, 1), 0) << last_text();
+
+  let_pass(800);
+  BRDOPSTATUS status{};
+  ASSERT_EQ(brdGetStatus(handle_, &status), 0);
+  EXPECT_EQ(status.OpTypes, 0u);
+  EXPECT_EQ(g_calls.load(), 2);
+  for (uint32_t i = 0; i < 2 * scan.dump; ++i)
+    ASSERT_EQ(buffer[i], kScanCodes[i % 8]) << i;
+  // What lies between depends on how far the event thread was when the cancel came.
+  for (uint32_t i = 3 * scan.dump; i < scan.samples; ++i)
+    ASSERT_EQ(buffer[i], brdtest::GuardedBuffer::kGuard) << i;
+  EXPECT_TRUE(buffer.intact());
+}
+
+/// The VANTIS machine on virtual time; the library, the environment and the machine
+/// file are cleaned up however the test ends.
+class VantisMachine {
+public:
+  VantisMachine()
+      : path_(brdtest::use_machine_file(
+            "vantis", "VANTIS 0x300 irq=5 ain0=1.25 ain1=-2.5 ain2=5 ain3=-0.625\n")) {
+    setenv("BRDLIB_SIM_CLOCK", "virtual", 1);
+  }
+  ~VantisMachine() {
+    brdFree();
+    unsetenv("BRDLIB_SIM_CLOCK");
+    unsetenv("BRDLIB_SIM_MACHINE");
+    std::remove(path_.c_str());
+  }
+
+private:
+  std::string path_;
+};
 
 // VANTIS's extended FIFO (from a depth of 48) is programmed without a threshold: the
 // blocks still arrive whole and in order, four channels at a depth that is no multiple
 // of 8.
 TEST(SbcApiVantis, ExtendedFifoWithoutAThresholdFillsTheBuffer) {
-  std::string path = brdtest::use_machine_file(
-      "vantis", "VANTIS 0x300 irq=5 ain0=1.25 ain1=-2.5 ain2=5 ain3=-0.625\n");
-  setenv("BRDLIB_SIM_CLOCK", "virtual", 1);
+  VantisMachine machine;
   ASSERT_EQ(brdInit(0x0700), 0);
   BRDINITPARAMS params{};
   params.BaseAddress = 0x300;
@@ -120,12 +204,8 @@
                              {.samples = 8192, .high = 3, .depth = 512, .dump = 2048}};
   for (const PacedScan &c : cases) {
     SCOPED_TRACE(c.depth);
-    paced_scan(h, c);
-  }
-  brdFree();
-  unsetenv("BRDLIB_SIM_CLOCK");
-  unsetenv("BRDLIB_SIM_MACHINE");
-  std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(paced_scan(h, c));
+  }
 }
 
 // D/A output 0 is wired to differential A/D channel 0 while the calibration multiplexer
@@ -139,12 +219,15 @@
   ASSERT_EQ(brdSetCalMux(handle_, 1), 0) << last_text();
   ASSERT_EQ(brdDAConvert(handle_, 0, 0), 0) << last_text();
 
-  std::vector<uint16_t> codes = {100, 900, 2000, 3100, 4000, 50, 4095, 1};
+  const std::vector<uint16_t> codes = {100, 900, 2000, 3100, 4000, 50, 4095, 1};
+  brdtest::GuardedBuffer buffer(8); // the library plays a copy of the codes
+  OperationGuard guard(handle_, 2);
   BRDINTXFER x{};
   x.NumConversions = static_cast<uint32_t>(codes.size());
   x.ConversionRate = 100.0f; // counter 1 on 100 kHz: one code every 10 ms
   x.InternalClock = 1;
-  x.SampleBuffer = codes.data();
+  x.SampleBuffer = buffer.make(x.NumConversions);
+  std::copy(codes.begin(), codes.end(), x.SampleBuffer);
   ASSERT_EQ(brdDAConvertScanInt(handle_, &x), 0) << last_text();
   float rate = x.ActualRate;
   EXPECT_FLOAT_EQ(rate, 100.0f);
@@ -167,6 +250,9 @@
     return !(status.OpTypes & 2);
   }));
   EXPECT_EQ(status.DaTotalTransfers, codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(buffer[i], codes[i]) << i;
+  EXPECT_TRUE(buffer.intact());
   EXPECT_EQ(brdSetCalMux(handle_, 0), 0);
 }
 
